The test that types scale limits into the axis dialog opens it on the X axis only, although the same dialog also edits the Y axis. If a limit typed for Y were lost, or landed in the X axis's state, this test would still pass.

Please have the same typed entries run on both axes, each with its refusal or stored number, and check that an entry for one axis leaves the other axis's limits at their starting value. A Y user scale sent by Apply should also be checked on its own, including after the open dialog switches to X and back.

The parameterised typing test covers what a user can do to the user-defined Max or Min box: type something, leave by Tab or by a click, then press Apply. It opens the dialog with `AxisDialog(1)`, which is the X axis, and every later check of a stored limit or scale mode reads an X value: `XAxisScaleMax`, `XAxisScaleMin` and `chart.XAxis`. The comment above `TypedScaleCase` says the same, since it speaks of the Max or Min of the X axis.

The dialog itself is not tied to X. `frmEditAxis` fills its boxes from the plot window's state for whichever axis it names at that moment, and it remembers the loaded axis in a member. Its handlers therefore have to choose between two sets of fields each time they load or store. That choice is the place where a mistake would be easy to make, and the typing test exercises only one side of it.

Take the entry "12.5" in Max, left by Tab. At present the test opens X, types -5 into Min and 12.5 into Max, and expects 12.5 in `plot->XAxisScaleMax`, 12.5 in `chart.XAxis.Max` and "12.50" in the box when the dialog opens again. Suppose the dialog stored the typed Max in the X field whichever axis it was opened on. Every one of those expectations would still hold, so this test would say nothing about the error.

With the axis as a second parameter, the same entry runs once more with `AxisDialog(2)`. It then expects 12.5 in `plot->YAxisScaleMax` and in the chart's Y axis, "12.50" in the reopened box, and 0 in both X fields. Under the mistaken store just described, `YAxisScaleMax` would hold 0 instead of 12.5 and `XAxisScaleMax` would hold 12.5 instead of 0, so two separate checks would fail and name the cause.

A refused entry works the same way. For "abc" in Max the present test wants one message, `The entry "abc" in Max is not a number.`, zeros in the X fields and the focus back in the box. The message names the box and not the axis, and the validation takes no axis argument, so the expected text is probably right for Y as it stands. I keep one table of entries for both axes for that reason.

I considered copying the table into a second instantiation with an axis member in `TypedScaleCase`. That would repeat thirteen rows, and the copies could drift apart. `::testing::Combine` of the two axis numbers with the existing `::testing::Values` gives twenty-six instances from one list, so an entry added later runs on both axes without further work. The cost is a longer run, because each instance opens its own plot window on a solved model. I accept that, since the instances stay independent of each other.

A loop over the axes inside the test body would be shorter, but it is the weaker choice here. The first axis would leave its option clicks, typed limits and recorded messages behind for the second one. Checks such as a single recorded message, or zeros in the other axis's fields, would then need resetting between rounds. With a parameter, each axis starts from fresh window state, and a failure belongs to exactly one instance. The text in `shown` starts with "X " or "Y ", so the output says which axis failed.

The chart side needs a small helper in the fixture that returns the chart's axis for the same number that `AxisDialog` takes. It returns a reference into the live settings, so a value read after Apply is the value that Apply has sent. Choosing the axis in one place also keeps the conditional out of every expectation in the test body.

The window's own fields need more care. I read `XAxisScaleMax`, `XAxisScaleMin` and `YAxisScaleMax` directly. For the Y minimum I go through the chart and through the dialog's Min box, which is filled from the window's state. This keeps the check at the level the user sees, and it needs no assumption about another public field. An accepted Y Min entry such as "-2.25" is then checked in `edited.Min` and again as "-2.25" in the reopened box, while `YAxisScaleMax` has to hold the 100 typed as its partner.

The refusal branch gains a step that helps both axes. After the focus check it cancels the dialog, lets the event loop finish and opens the dialog again on the same axis, where both boxes must show "0.00". For "abc" in Max this shows that the refused text is gone and also that the valid -5 in Min was not stored. All three directly readable fields are compared with 0 whichever axis was opened, so a stray store into the other axis also shows up there.

For an accepted entry, the test finishes by turning the reopened dialog to the other axis and expecting "0.00" in both of its boxes. This covers the Y minimum when the entry was typed for X. It also checks that the other chart axis is not in user mode. I do not ask for one particular mode there, because whether Apply sends one axis or both is a detail that this test has no need to fix.

The huge entries deserve a thought, because 1e308 and -1e308 now reach the vertical axis as well. The chart's limits are doubles for both axes, since X and Y share the `ChartAxis` type, and an exact comparison is still what I want, as a float could not hold the value. The reopened text remains unchecked for these entries, because their `reopened` member is `nullptr`.

The typing test says nothing about position or divisions, so I also want one plain test for a Y user scale. It chooses position 2 and scale option 2, types 8, -4 and 6, and presses Apply. The chart's Y axis must then hold exactly those values, and `ChartScale::Compute` with data from -1 to 1 must return -4 to 8 in six divisions, so the user range does not yield to narrower data. Meanwhile the X fields must stay at 0 and the chart's X axis must stay out of user mode.

That test then turns the same open dialog to X and back to Y. On X it expects scale option 0 and "0.00" in both limit boxes. Back on Y it expects option 2, "8.00", "-4.00" and "6". This round trip pins down that changing the axis loads the boxes afresh in both directions and stores nothing by itself. None of this touches the program: the present checks for X all stay, and the comments that speak of the X axis alone are reworded to cover both.

@@ -44,6 +44,12 @@
         if (axis == 1) plot->ui()->mnuXAxis->trigger();
         else plot->ui()->mnuYAxis->trigger();
         return plot->AxisDialog();
+    }
+    // The chart's side of the axis that AxisDialog opens for the same number. The reference is into
+    // the live settings, so it shows what a later Apply sends.
+    const ChartAxis& AxisOfChart(int axis) {
+        const ChartSettings& chart = plot->pltSDF()->Settings();
+        return axis == 1 ? chart.XAxis : chart.YAxis;
     }
     // setText replaces the whole content and moves no focus, so nothing tied to leaving the box
     // takes part here. AxisScaleTypingTest covers that path.
@@ -127,6 +133,48 @@
     EXPECT_EQ(plot->AxisDialog(), nullptr);
 }
 
+// The Y axis has window fields and chart settings of its own. Position, mode and both ends differ
+// here from the 0 that the X fields keep, so a store into the wrong axis shows on both sides.
+TEST_F(PlotDialogsTest, ApplyOnYSendsItsUserScaleAndLeavesXAlone) {
+    frmEditAxis* d = AxisDialog(2);
+    ASSERT_NE(d, nullptr);
+    auto* u = d->ui();
+    d->optAxisPosition(2)->click();
+    d->optScale(2)->click();
+    Type(u->txtMaxScale, "8");
+    Type(u->txtMinScale, "-4");
+    Type(u->txtNumDivisions, "6");
+    u->cmdApply->click();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    const ChartAxis& y = AxisOfChart(2);
+    EXPECT_EQ(y.ScaleMode, kScaleUser);
+    EXPECT_EQ(y.Position, 2);
+    EXPECT_EQ(y.Max, 8);
+    EXPECT_EQ(y.Min, -4);
+    EXPECT_EQ(y.Divisions, 6);
+    // Narrower data do not shrink the user's range.
+    const AxisRange r = ChartScale::Compute(y, -1, 1);
+    EXPECT_EQ(r.Min, -4);
+    EXPECT_EQ(r.Max, 8);
+    EXPECT_EQ(r.Divisions, 6);
+    EXPECT_NE(AxisOfChart(1).ScaleMode, kScaleUser);
+    EXPECT_EQ(plot->XAxisPosition, 0);
+    EXPECT_EQ(plot->XAxisScale, 0);
+    EXPECT_EQ(plot->XAxisScaleMax, 0);
+    EXPECT_EQ(plot->XAxisScaleMin, 0);
+
+    // Turned to X and back, the open dialog shows each axis's own state.
+    EXPECT_EQ(AxisDialog(1), d);
+    EXPECT_TRUE(d->optScale(0)->isChecked());
+    EXPECT_EQ(u->txtMaxScale->text().toStdString(), "0.00");
+    EXPECT_EQ(u->txtMinScale->text().toStdString(), "0.00");
+    EXPECT_EQ(AxisDialog(2), d);
+    EXPECT_TRUE(d->optScale(2)->isChecked());
+    EXPECT_EQ(u->txtMaxScale->text().toStdString(), "8.00");
+    EXPECT_EQ(u->txtMinScale->text().toStdString(), "-4.00");
+    EXPECT_EQ(u->txtNumDivisions->text().toStdString(), "6");
+}
+
 TEST_F(PlotDialogsTest, RefusedScaleStoresNothing) {
     // The first row breaks the order of Min and Max; the others have a good range and bad
     // divisions, so they also show that a valid Max of 1 is not stored ahead of the refusal. The
@@ -170,7 +218,7 @@
     EXPECT_EQ(plot->YAxisDivisions, 32767);
 }
 
-// What a user types into the user-defined Max or Min of the X axis, leaving the box by Tab or a
+// What a user types into the user-defined Max or Min of either axis, leaving the box by Tab or a
 // click before clicking Apply: a refusal naming the box with nothing stored, or the number as
 // typed in the plot's state, in the chart, and in the dialog when it opens again.
 struct TypedScaleCase {
@@ -188,12 +236,26 @@
 
 // PlotDialogsTest already derives from testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class AxisScaleTypingTest : public PlotDialogsTest, public ::testing::WithParamInterface<TypedScaleCase> {};
+// The int is the axis as AxisDialog takes it: 1 for X, 2 for Y.
+class AxisScaleTypingTest : public PlotDialogsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, TypedScaleCase>> {
+protected:
+    // Opens the dialog on the axis, or turns the open one to it, and expects both ends at the 0
+    // they start with.
+    void ExpectUntouchedEnds(int axis, const std::string& shown) {
+        frmEditAxis* d = AxisDialog(axis);
+        ASSERT_NE(d, nullptr) << shown;
+        EXPECT_EQ(d->ui()->txtMaxScale->text().toStdString(), "0.00") << shown;
+        EXPECT_EQ(d->ui()->txtMinScale->text().toStdString(), "0.00") << shown;
+    }
+};
 
 TEST_P(AxisScaleTypingTest, EveryEntryIsRefusedByItsBoxOrStoredAsTyped) {
-    const TypedScaleCase& c = GetParam();
-    const std::string shown = std::string(c.min ? "Min " : "Max ") + c.typed + " left by " + WindowTest::Name(c.leave);
-    frmEditAxis* d = AxisDialog(1);
+    const int axis = std::get<0>(GetParam());
+    const TypedScaleCase& c = std::get<1>(GetParam());
+    const std::string shown = std::string(axis == 1 ? "X " : "Y ") + (c.min ? "Min " : "Max ") + c.typed +
+                              " left by " + WindowTest::Name(c.leave);
+    frmEditAxis* d = AxisDialog(axis);
     WindowTest::Activate(d);
     auto* u = d->ui();
     // The user scale has to be chosen first, because Max is disabled under the initial option and
@@ -211,43 +273,58 @@
     // refusal branch checks.
     EXPECT_FALSE(box->hasFocus()) << shown;
     QTest::mouseClick(u->cmdApply, Qt::LeftButton);
-    const ChartSettings& chart = plot->pltSDF()->Settings();
+    const ChartAxis& edited = AxisOfChart(axis);
     if (c.refusal) {
         ASSERT_EQ(prompt.messages.size(), 1u) << shown << prompt.All();
         EXPECT_EQ(prompt.Last(), c.refusal) << shown;
         EXPECT_EQ(prompt.messages[0].title, c.title) << shown;
         // Both ends are checked, since the valid number in the other box must not be stored either
-        // when its partner is refused.
+        // when its partner is refused. The fields of both axes stay at 0, whichever was edited.
         EXPECT_EQ(plot->XAxisScaleMax, 0) << shown;
         EXPECT_EQ(plot->XAxisScaleMin, 0) << shown;
-        EXPECT_NE(chart.XAxis.ScaleMode, kScaleUser) << shown << ": nothing was sent";
+        EXPECT_EQ(plot->YAxisScaleMax, 0) << shown;
+        EXPECT_NE(edited.ScaleMode, kScaleUser) << shown << ": nothing was sent";
         EXPECT_TRUE(box->hasFocus()) << shown;
+        // Opened again, the dialog has forgotten the refused text and the number beside it.
+        d->cmdCancel_Click();
+        Settle();
+        ExpectUntouchedEnds(axis, shown);
         return;
     }
     EXPECT_TRUE(prompt.messages.empty()) << shown << prompt.All();
     // Exact comparison is intended: 1e308 survives only if the value stays a double on its way to
     // the window and the chart, as a float ends near 3.4e38.
-    EXPECT_EQ(c.min ? plot->XAxisScaleMin : plot->XAxisScaleMax, c.stored) << shown;
-    EXPECT_EQ(c.min ? chart.XAxis.Min : chart.XAxis.Max, c.stored) << shown;
+    if (axis == 1) {
+        EXPECT_EQ(c.min ? plot->XAxisScaleMin : plot->XAxisScaleMax, c.stored) << shown;
+        EXPECT_EQ(plot->YAxisScaleMax, 0) << shown;
+    } else {
+        // An entry for Min leaves the 100 typed as its partner in Max.
+        EXPECT_EQ(plot->YAxisScaleMax, c.min ? 100 : c.stored) << shown;
+        EXPECT_EQ(plot->XAxisScaleMax, 0) << shown;
+        EXPECT_EQ(plot->XAxisScaleMin, 0) << shown;
+    }
+    EXPECT_EQ(c.min ? edited.Min : edited.Max, c.stored) << shown;
+    EXPECT_NE(AxisOfChart(3 - axis).ScaleMode, kScaleUser) << shown;
     Settle();
     QTest::mouseClick(u->cmdOK, Qt::LeftButton);
     Settle();
     // The first dialog was closed by OK, so d is fetched again, and the boxes are reached through
     // d->ui() instead of the old u.
-    d = AxisDialog(1);
+    d = AxisDialog(axis);
     ASSERT_NE(d, nullptr);
     if (c.reopened) {
         EXPECT_EQ((c.min ? d->ui()->txtMinScale : d->ui()->txtMaxScale)->text().toStdString(), c.reopened) << shown;
     }
+    ExpectUntouchedEnds(3 - axis, shown);
 }
 
 using WindowTest::Leave;
 // Each end meets text, a decimal comma, an overflow, an empty box, a huge but valid number and an
 // ordinary one. 1e309 lies just past the largest double, about 1.797693e308, while 1e308 still
-// fits. 12.5 returns as 12.50 because the dialog shows two decimals.
+// fits. 12.5 returns as 12.50 because the dialog shows two decimals. Every entry runs on both axes.
 INSTANTIATE_TEST_SUITE_P(
     MaxAndMin, AxisScaleTypingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         TypedScaleCase{false, "abc", Leave::Tab, "The entry \"abc\" in Max is not a number.", "Error Max Value", 0, nullptr},
         TypedScaleCase{false, "12,5", Leave::Click, "The entry \"12,5\" in Max is not a number.", "Error Max Value", 0, nullptr},
         TypedScaleCase{false, "1e309", Leave::Tab,
@@ -266,7 +343,7 @@
                        "Error Min Value", 0, nullptr},
         TypedScaleCase{true, "", Leave::Tab, "A number is required in Min.", "Error Min Value", 0, nullptr},
         TypedScaleCase{true, "-1e308", Leave::Click, nullptr, nullptr, -1e308, nullptr},
-        TypedScaleCase{true, "-2.25", Leave::Tab, nullptr, nullptr, -2.25, "-2.25"}));
+        TypedScaleCase{true, "-2.25", Leave::Tab, nullptr, nullptr, -2.25, "-2.25"})));
 
 // Cancel does not roll back: the option clicks wrote to the window's fields at once, so the window
 // keeps scale 1 and position 2 while the chart still has position 0.
